The single-server tests leave gaps in their own subject. After a reader has died holding the access object's lock, the test only checks that another reader can take it, which also succeeds when the dead reader's lock is still in place. A dead writer, a server that shares only the endpoints, two servers that share nothing, and a refusal while another user locks the page are not tested. Please cover these cases, and make the dead-reader test prove that the lock is really free. The opening comment should also describe what happens after a holder dies.

The check at the end of `LockHeldByADeadReaderIsMadeAnew` is the weakest point here. The child takes the lock with `pthread_rwlock_rdlock` and exits without releasing it. The test then starts a server, maps the access object and expects `pthread_rwlock_tryrdlock` to return 0. A read-write lock admits several readers at once, so that call can return 0 while the dead reader is still counted.

Suppose the server reported that it was serving but had kept the old object. The lock would still count one reader that no longer exists. Under the present lines `pthread_rwlock_tryrdlock` adds a second reader and returns 0, so the test passes although its name promises a new lock. If the check also calls `pthread_rwlock_trywrlock` after releasing its own read lock, that call returns `EBUSY` in this situation and the test fails. On a freshly initialised lock both calls return 0.

I therefore keep the reader's check and add the writer's check after it, because readers being able to take the lock is still part of the promise. Comparing the inode of the object before and after would be another way to detect a new one. I don't want that, because it would fix how the server renews the object, while what matters to other processes is that the lock can be used.

The second gap is the kind of holder. The present child only ever takes the lock for reading. A process that dies with the write lock is worse for the readers, because no reader can get in afterwards. The server has to take this lock for writing when it rewrites the page, so a dead reader and a dead writer block it in the same way. I expect the same recovery for both.

For the dead writer I also want a different starting point. In the present test the child creates the access object itself, before any server has run. In the new test a server starts first and stops with `SIGTERM`, and its objects stay behind for the readers. The child then opens the object that this server made and dies with its write lock. The next server finds both an existing page and a stuck lock, which is the more realistic order of events.

That makes the forked child common to two tests, so I move it into the fixture as `dieHoldingLock`. It first tries to create the object exclusively. If the object already exists, it opens it and leaves its contents alone, because initialising the lock a second time would defeat the purpose. Only an object that the child created itself gets its size and its process-shared lock attribute.

The helper takes the lock function as a parameter, and the callers pass the try variants rather than the blocking ones. The lock should be free at that moment, so both variants do the same when all is well. If it is unexpectedly taken, the child exits with status 2 and the assertion fails at once, whereas a blocking call would leave the test stuck in `waitpid`. The helper also checks `WIFEXITED`, so a child killed by a signal is not mistaken for one that exited with 0.

Timing needs some care. Everyone who waits for the access object's lock waits at most five seconds, so a server that meets a dead holder needs longer than usual before it serves. The present dead-reader test already allows 20 seconds for this. I give `start` an optional timeout with the default of 10 seconds that `waitUntil` has, and only the dead-writer test passes 20. The other callers keep their present bound.

The refusal test has two cases today. With the same root and the same page, the second server says that another one serves the endpoints. With `otherRoot` and the same page, it says that another one writes the page. The first case shares both things, so it does not show that the endpoints alone are enough for a refusal. A case with the same root and a different page closes that gap. The expected message is the endpoints one, since the case that shares both already shows that the endpoints are reported ahead of the page.

As an example, let the first server have pid 4100. A second server with `root` and the page name ending in `-other` should exit with 1 and print `sysetsrvora: another sysetsrvora (pid 4100) serves the endpoints`. The present table has no entry with that combination, because `options` always fills in `pageName` and `lockName`. I let `options` select the second page through a flag, and the lock name follows from the page name by the same `-lock` suffix. The destructor has to remove the second pair of objects too, otherwise they would remain in shared memory after the run.

Refusals only make sense together with the opposite case. A server that refused whenever any other server was running would satisfy the present table. So I add a test in which two servers have different roots and different pages, and both must serve. `HU_ROOT` in the test process is probably that of `root`, since it is constructed after `otherRoot`, so `QFPIQFrame::endpointPath` gives the first endpoint. The second comes from `otherRoot.host`. Crossing the settings then shows that each refusal names the right process: a third server on the second root is told the second server's pid even though it asks for the first server's page. Finally the first server stops, and the second must still be running and stop cleanly.

The test with another user's lock shows that a server can start while that lock is held, but it stops the server immediately. It does not show that the single-writer rule still works in that state. If the foreign lock disturbed the detection, a second writer could slip in, or the refusal could name the wrong pid. I keep the server alive for a moment, start another one with `otherRoot`, and expect the usual message about the page with the right pid. This applies to both the shared `fcntl` lock and the exclusive `flock`, because it sits in the loop over the two.

The exit code and message of a refusal are now checked in three tests, so `expectRefused` builds the text from the running process and the part that differs. The comparison remains with the whole of standard error. An additional line or a wrong pid still fails the test, exactly as it does in the present table.

The opening comment also needs correcting. It says that a lock held by a dead process ends the server's wait with an error that names it, while the dead-reader test expects the server to make the access object anew and serve. Someone who trusts the comment would expect the opposite of what is tested. I change that sentence, and I extend the comment of the dead-reader test to say that a writer can take the lock as well. None of this requires anything of the server that its present tests and the declared behaviour of the page objects do not already suggest.

@@ -1,6 +1,6 @@
 // One settings server per page and endpoints, and no endless wait on the page's locks: a
 // second sysetsrvora refuses to start and names the running one; a lock held by a process that
-// died ends the server's wait with an error that names it, and SIGTERM ends a server that waits.
+// died is made anew once the server has waited its bound, and SIGTERM ends a server that waits.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -32,36 +32,90 @@
                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string lockName = pageName + "-lock";
 
-    ~SingleServerTest() override { hu::pagewriter::PageWriter::remove(pageName, lockName); }
-
-    Process::Options options(const std::string& huRoot) const {
+    // A second page, for a server that shares only the endpoints with another one, or nothing.
+    std::string otherPageName = pageName + "-other";
+
+    ~SingleServerTest() override {
+        hu::pagewriter::PageWriter::remove(pageName, lockName);
+        hu::pagewriter::PageWriter::remove(otherPageName, otherPageName + "-lock");
+    }
+
+    Process::Options options(const std::string& huRoot, bool otherPage = false) const {
+        const std::string& page = otherPage ? otherPageName : pageName;
         Process::Options o;
-        o.env = {{"DORER_PAGE", pageName}, {"DORER_PAGELOCK", lockName}, {"HU_ROOT", huRoot}};
+        o.env = {{"DORER_PAGE", page}, {"DORER_PAGELOCK", page + "-lock"}, {"HU_ROOT", huRoot}};
         return o;
     }
-    std::unique_ptr<Process> start(const std::string& huRoot) {
+    std::unique_ptr<Process> start(const std::string& huRoot, bool otherPage = false,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         auto server = std::make_unique<Process>(std::vector<std::string>{hu::testing::binPath("sysetsrvora")},
-                                                options(huRoot));
-        EXPECT_TRUE(hu::testing::waitUntil([&] { return server->err().find("serving") != std::string::npos; }))
+                                                options(huRoot, otherPage));
+        EXPECT_TRUE(hu::testing::waitUntil([&] { return server->err().find("serving") != std::string::npos; }, timeout))
             << server->err();
         return server;
     }
+    // A server started with these options ends with one line: what the running one does already.
+    static void expectRefused(const Process& running, const Process::Options& with, const std::string& does) {
+        auto second = hu::testing::run({hu::testing::binPath("sysetsrvora")}, "", with);
+        EXPECT_EQ(1, second.exit_code);
+        EXPECT_EQ("sysetsrvora: another sysetsrvora (pid " + std::to_string(running.pid()) + ") " + does + "\n",
+                  second.err);
+    }
+
+    // A child process takes the access object's lock with tryLock and dies holding it. It makes
+    // the object when there is none, else it uses the one a server left; false when it could not.
+    bool dieHoldingLock(int (*tryLock)(pthread_rwlock_t*)) const {
+        const pid_t holder = fork();
+        if (holder == 0) {
+            int fd = shm_open(lockName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+            const bool made = fd >= 0;
+            if (!made) fd = shm_open(lockName.c_str(), O_RDWR, 0);
+            if (fd < 0 || (made && ftruncate(fd, sizeof(hu::pagewriter::AccessObject)) != 0)) _exit(1);
+            void* address = mmap(nullptr, sizeof(hu::pagewriter::AccessObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (address == MAP_FAILED) _exit(1);
+            auto* object = static_cast<hu::pagewriter::AccessObject*>(address);
+            if (made) {
+                pthread_rwlockattr_t attributes;
+                pthread_rwlockattr_init(&attributes);
+                pthread_rwlockattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+                pthread_rwlock_init(&object->rwLock, &attributes);
+            }
+            _exit(tryLock(&object->rwLock) == 0 ? 0 : 2);  // dies holding it
+        }
+        int status = -1;
+        return holder > 0 && waitpid(holder, &status, 0) == holder && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Nobody holds the access object's lock: a reader can take it, and then a writer. The reader
+    // alone would prove little, since it also gets a lock that a dead reader still holds.
+    void expectLockIsFree() const {
+        const int fd = shm_open(lockName.c_str(), O_RDWR, 0);
+        ASSERT_GE(fd, 0);
+        void* address = mmap(nullptr, sizeof(hu::pagewriter::AccessObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        ASSERT_NE(MAP_FAILED, address);
+        auto* object = static_cast<hu::pagewriter::AccessObject*>(address);
+        EXPECT_EQ(0, pthread_rwlock_tryrdlock(&object->rwLock));
+        pthread_rwlock_unlock(&object->rwLock);
+        EXPECT_EQ(0, pthread_rwlock_trywrlock(&object->rwLock));
+        pthread_rwlock_unlock(&object->rwLock);
+        munmap(address, sizeof(hu::pagewriter::AccessObject));
+    }
 };
 
 TEST_F(SingleServerTest, SecondServerRefusesAndNamesTheFirst) {
     std::unique_ptr<Process> first = start(root.path());
-    const std::string pid = "(pid " + std::to_string(first->pid()) + ")";
     const struct {
-        std::string huRoot, says;
+        const char* shared;
+        Process::Options with;
+        std::string does;
     } cases[] = {
-        {root.path(), "sysetsrvora: another sysetsrvora " + pid + " serves the endpoints\n"},
-        {otherRoot.path(), "sysetsrvora: another sysetsrvora " + pid + " writes the page " + pageName + "\n"},
+        {"endpoints and page", options(root.path()), "serves the endpoints"},
+        {"endpoints only", options(root.path(), true), "serves the endpoints"},
+        {"page only", options(otherRoot.path()), "writes the page " + pageName},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.huRoot);
-        auto second = hu::testing::run({hu::testing::binPath("sysetsrvora")}, "", options(c.huRoot));
-        EXPECT_EQ(1, second.exit_code);
-        EXPECT_EQ(c.says, second.err);
+        SCOPED_TRACE(c.shared);
+        expectRefused(*first, c.with, c.does);
     }
     // The first still serves its endpoint; once it has gone, a new server starts.
     EXPECT_TRUE(first->running());
@@ -72,26 +126,9 @@
 
 // A reader that died holding the access object's lock: SIGTERM ends a server that waits for it;
 // one left alone makes the access object anew once the lock has stayed taken for its bound,
-// and serves, with a lock that readers can take.
+// and serves, with a lock that readers and a writer can take.
 TEST_F(SingleServerTest, LockHeldByADeadReaderIsMadeAnew) {
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = shm_open(lockName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 || ftruncate(fd, sizeof(hu::pagewriter::AccessObject)) != 0) _exit(1);
-        void* address = mmap(nullptr, sizeof(hu::pagewriter::AccessObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (address == MAP_FAILED) _exit(1);
-        auto* object = static_cast<hu::pagewriter::AccessObject*>(address);
-        pthread_rwlockattr_t attributes;
-        pthread_rwlockattr_init(&attributes);
-        pthread_rwlockattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-        pthread_rwlock_init(&object->rwLock, &attributes);
-        pthread_rwlock_rdlock(&object->rwLock);
-        _exit(0);  // dies holding it
-    }
-    int status = -1;
-    ASSERT_EQ(holder, waitpid(holder, &status, 0));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(dieHoldingLock(&pthread_rwlock_tryrdlock));
 
     Process waiting({hu::testing::binPath("sysetsrvora")}, options(root.path()));
     ASSERT_TRUE(hu::testing::waitUntil([&] {
@@ -104,15 +141,33 @@
     ASSERT_TRUE(hu::testing::waitUntil([&] { return server.err().find("serving") != std::string::npos; },
                                        std::chrono::seconds(20)))
         << server.err();
-    const int fd = shm_open(lockName.c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    void* address = mmap(nullptr, sizeof(hu::pagewriter::AccessObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(MAP_FAILED, address);
-    auto* object = static_cast<hu::pagewriter::AccessObject*>(address);
-    EXPECT_EQ(0, pthread_rwlock_tryrdlock(&object->rwLock));
-    pthread_rwlock_unlock(&object->rwLock);
-    munmap(address, sizeof(hu::pagewriter::AccessObject));
+    expectLockIsFree();
+}
+
+// A writer that died holding the lock of the access object an earlier server left: no reader
+// could take that lock again, so the next server makes the object anew as well.
+TEST_F(SingleServerTest, LockHeldByADeadWriterIsMadeAnew) {
+    EXPECT_EQ(0, start(root.path())->stop(SIGTERM));  // the objects stay for the readers
+    ASSERT_TRUE(dieHoldingLock(&pthread_rwlock_trywrlock));
+    std::unique_ptr<Process> server = start(root.path(), false, std::chrono::seconds(20));
+    expectLockIsFree();
+    EXPECT_TRUE(server->running());
+}
+
+// Servers with neither the page nor the endpoints in common do not disturb each other, and a
+// third one is told which of them is in its way.
+TEST_F(SingleServerTest, ServersThatShareNothingRunSideBySide) {
+    std::unique_ptr<Process> first = start(root.path());
+    std::unique_ptr<Process> second = start(otherRoot.path(), true);
+    EXPECT_TRUE(first->running());
+    EXPECT_EQ(0, access(QFPIQFrame::endpointPath("DorerSrv").c_str(), F_OK));
+    EXPECT_EQ(0, access(otherRoot.host("/var/run/piq/DorerSrv").c_str(), F_OK));
+    expectRefused(*first, options(root.path(), true), "serves the endpoints");
+    expectRefused(*second, options(otherRoot.path()), "serves the endpoints");
+    // The end of one leaves the other running.
+    EXPECT_EQ(0, first->stop(SIGTERM));
+    EXPECT_TRUE(second->running());
+    EXPECT_EQ(0, second->stop(SIGTERM));
 }
 
 // Another user may read the page, and so lock it (a shared fcntl lock, an exclusive flock): the
@@ -144,7 +199,10 @@
         close(release[0]);
         char byte;
         ASSERT_EQ(1, read(locked[0], &byte, 1));
-        start(root.path())->stop(SIGTERM);
+        std::unique_ptr<Process> server = start(root.path());
+        // Nor does that lock hide the running server from a second one.
+        expectRefused(*server, options(otherRoot.path()), "writes the page " + pageName);
+        server->stop(SIGTERM);
         close(release[1]);
         int status = -1;
         ASSERT_EQ(holder, waitpid(holder, &status, 0));
